When a batch without a window runs in a terminal, its progress line is meant to be one line that updates itself. A picture with a long path makes that line wider than the terminal, so it wraps. The next update then clears just the last row, and the rest stays behind as clutter.

Keep the progress line within one row of the terminal. Shorten the picture's name so that the counter, the file name and the words about finding faces stay readable wherever there is room. Progress written to a file or a pipe should keep full names.

In terminal mode, `progress()` writes a carriage return, the sequence that erases to the end of the row, and then the whole counted line. `clearLine()` takes the line back with the same two controls. Both act on the row where the cursor stands, and neither touches a row above it. That is correct only as long as the line has never left its first row.

Nothing ensures this today. `imageStarted()` passes `shown` to `progress()` as it is, and `nextImage()` wraps the same string in "%1: finding faces". The result goes through `visibleText()`, which can only make it longer, because a control character becomes an escape such as "\x0A". The terminal's width is never asked for.

Take a terminal of 40 columns, a batch of 12 pictures and the name "/home/user/pictures/2024/spring/garden.png", which is 42 columns wide. The first line is "[1/12] " plus the name, 49 columns in all, so it fills one row and continues into a second. The next update erases the second row and leaves the first one standing. Every further long name adds another leftover row, and the scrollback fills with half lines.

The smallest remedy would be to switch off the terminal's automatic wrapping around the write. I decide against it for two reasons. It loses the end of the line, which is the file name, the part a person looks for. It also changes a mode of the terminal, which would stay changed if the process were killed between the two sequences.

Cutting the finished line at the terminal's width inside `progress()` has the same flaw: what survives is the counter and the leading folders. Keeping the end of the line instead does not work for the faces message, because a translation may put the name at either end of the sentence. So the name has to be shortened by the code that still knows which part is the name, namely `imageStarted()` and `nextImage()`. Each passes `nameInRow()` the rest of its line, and the name gets the columns that remain.

`progress()` still needs a limit of its own. If the counter and the words alone are wider than the terminal, no shortening of the name helps. It therefore keeps as much of the start of the line as fits, which preserves the counter for as long as possible. With that limit in one place, no caller can make a line wrap at the width the terminal reports when the line is drawn.

The width comes from `TIOCGWINSZ` on the stream that is written to, asked each time a line is drawn, so a resized window counts from the next update on. I leave the last column free, because some terminals move to the next row as soon as it is filled. If the request fails, or the terminal reports zero columns, `rowColumns()` gives -1 and nothing is shortened. This matters for a `ConsoleBatch` built with `terminal` set but writing to an ordinary file, as a test may well do: it gets the same bytes as today.

Columns are not the same as `QString` units. An East Asian character usually takes two columns, a combining mark none, and a character outside the basic plane is two units. `columnsOf()` therefore goes through the code points and asks `wcwidth()`. That function depends on the C locale, which `QCoreApplication` probably sets up from the environment. A character it does not know counts as two, since an estimate that is too high only shortens the line a little early. The cuts follow the grapheme boundaries of `QTextBoundaryFinder`, so a letter is not separated from its accent.

The name gives way in a fixed order. First its leading folders go, whole ones at a time, with "..." in their place. If even the last "/" and the file name do not fit behind the dots, the file name stands alone when it fits. Only then is the file name cut in the middle, so that its start and its extension remain. Names from a camera often differ only in their final digits, which is why the end gets the larger half when the room is odd.

With these rules the example becomes this. Of 40 columns 39 are usable, the counter takes 7, and 32 remain for the name, or 29 behind the dots. The tail "/2024/spring/garden.png" has 23 columns and is the longest that fits, so the line reads "[1/12] .../2024/spring/garden.png", 33 columns wide. While faces are being searched, ": finding faces" takes another 15 columns, which leaves 17 for the name. The line is then "[1/12] .../garden.png: finding faces", 36 columns. Both stay in one row, and the next update removes them completely.

The shortening has to work on the visible form of the name, because an escaped byte takes four columns where the raw one would count differently. `nameInRow()` therefore calls `visibleText()` before it measures, and `progress()` calls it again on the whole line. The second pass should change nothing, since it escapes control characters and undecoded bytes, and the first pass leaves none of either.

The counter is now needed in three places: in `progress()` itself and in the two callers that have to know its width. I give it a small function, `counterText()`, so that its form is written down once. In terminal mode `progress()` counts `m_done + 1`, and both callers call it only in that mode, so they pass the same number and measure exactly what will be written. Without a terminal the number stays `m_done`, and the line still goes through `say()` at full length.

All of this can stay in file-local functions, since none of it needs state that outlives a call. The class keeps its interface, and `runBatchCommand()`, which the program's entry point calls, is used as before. The wording "%1: finding faces" is unchanged too, so existing translations continue to apply. I also note at `clearLine()` that it relies on `progress()` staying within one row, because that dependency is easy to break later.

A test should run a batch against a pseudo-terminal with a set width and check that no progress line takes more than that width less one column. Useful cases are a deep path, a single long file name, a name in wide characters, and a terminal narrower than the counter. A second check should write to an ordinary file with `terminal` set and expect the full name, which pins down that shortening happens only where a width is known.

@@ -17,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <csignal>
+#include <cwchar>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -34,6 +37,101 @@
     const QByteArray bytes = platform::encodeNativePath(text);
     const size_t size = static_cast<size_t>(bytes.size());
     return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// The columns a progress line may fill in the terminal behind `stream`: all
+// but the last, as some terminals go on to the next row once that is
+// written. -1 for no limit: no terminal, or one that does not tell its width.
+int rowColumns(std::FILE *stream)
+{
+    winsize window = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return -1;
+    return window.ws_col - 1;
+}
+
+// The columns a text takes in a terminal: two for an East Asian character,
+// none for a combining mark. A character the C library does not know counts
+// as two: a line somewhat too short does no harm.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// As much of the text's start as fits the columns, no character parted from
+// its marks.
+QString startWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        columns -= columnsOf(text.mid(end, at - end));
+        if (columns < 0)
+            break;
+        end = at;
+    }
+    return text.left(end);
+}
+
+// The same of the text's end.
+QString endWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        columns -= columnsOf(text.mid(at, start - at));
+        if (columns < 0)
+            break;
+        start = at;
+    }
+    return text.mid(start);
+}
+
+// A picture's name shortened to the columns: its leading folders go first
+// (".../May/photo.png"), then the middle of the file name, so that its start
+// and its extension stay. Empty when there is no room worth using.
+QString shortenedName(const QString &name, int columns)
+{
+    if (columnsOf(name) <= columns)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int room = columns - columnsOf(gap);
+    if (room <= 0)
+        return {};
+    const QLatin1Char separator('/');
+    for (qsizetype at = name.indexOf(separator, 1); at >= 0; at = name.indexOf(separator, at + 1)) {
+        const QString tail = name.mid(at);
+        if (columnsOf(tail) <= room)
+            return gap + tail;
+    }
+    const QString fileName = name.mid(name.lastIndexOf(separator) + 1);
+    if (columnsOf(fileName) <= columns)
+        return fileName;
+    const QString end = endWithin(fileName, (room + 1) / 2);
+    return startWithin(fileName, room - columnsOf(end)) + gap + end;
+}
+
+// The name as a progress line on `stream` shows it: short enough to share
+// the terminal's row with `beside`, the rest of the line.
+QString nameInRow(std::FILE *stream, const QString &name, const QString &beside)
+{
+    const int columns = rowColumns(stream);
+    if (columns < 0)
+        return name;
+    return shortenedName(platform::visibleText(name), columns - columnsOf(beside));
+}
+
+// What a progress line opens with: "[3/12] ".
+QString counterText(int number, qsizetype total)
+{
+    return QStringLiteral("[%1/%2] ").arg(number).arg(total);
 }
 
 // Standard output for --help and --version: 0 when all of it got out.
@@ -134,7 +232,10 @@
                 m_searchShown = number;
                 //: Progress while the batch waits for a picture's faces; %1
                 //: is its name.
-                progress(tr("%1: finding faces").arg(picture.shown));
+                const QString finding = tr("%1: finding faces");
+                const QString beside =
+                    counterText(m_done + 1, m_pictures.size()) + finding.arg(QString());
+                progress(finding.arg(nameInRow(m_err, picture.shown, beside)));
             }
             return std::nullopt;
         }
@@ -182,8 +283,10 @@
 
 void ConsoleBatch::imageStarted(int index, const platform::FileName &)
 {
-    if (m_setup.terminal && !m_setup.quiet)
-        progress(m_pictures.at(m_taken.at(index)).shown);
+    if (!m_setup.terminal || m_setup.quiet)
+        return;
+    const NamedPicture &picture = m_pictures.at(m_taken.at(index));
+    progress(nameInRow(m_err, picture.shown, counterText(m_done + 1, m_pictures.size())));
 }
 
 void ConsoleBatch::imageFinished(int index, const pipeline::ConversionResult &result)
@@ -250,6 +353,7 @@
 
 void ConsoleBatch::clearLine()
 {
+    // This clears one row: progress() keeps its line within it.
     if (m_lineOpen)
         write(m_err, QStringLiteral("\r\x1b[K"));
     m_lineOpen = false;
@@ -257,16 +361,18 @@
 
 void ConsoleBatch::progress(const QString &line)
 {
-    const QString counted = QStringLiteral("[%1/%2] %3")
-                                .arg(m_done + (m_setup.terminal ? 1 : 0))
-                                .arg(m_pictures.size())
-                                .arg(line);
-    if (m_setup.terminal) {
-        write(m_err, QStringLiteral("\r\x1b[K") + platform::visibleText(counted));
-        m_lineOpen = true;
-    } else {
-        say(counted);
-    }
+    const QString counted =
+        counterText(m_done + (m_setup.terminal ? 1 : 0), m_pictures.size()) + line;
+    if (!m_setup.terminal)
+        return say(counted);
+    // The callers shorten the name; where even the rest is too wide for the
+    // terminal, its end goes: a second row could not be taken back.
+    QString shown = platform::visibleText(counted);
+    const int columns = rowColumns(m_err);
+    if (columns >= 0)
+        shown = startWithin(shown, columns);
+    write(m_err, QStringLiteral("\r\x1b[K") + shown);
+    m_lineOpen = true;
 }
 
 void ConsoleBatch::say(const QString &line)
